The grade letters are written out in two lists that run in opposite directions, and the highest threshold and the number of standards are repeated as bare numbers in several functions. Changing a grade or a standard means finding all of these places, and a missed one gives a wrong or empty text with no error. Give the grades one definition, as the standards already have, and have the limits follow from these definitions. Composing a list of grades should also no longer look up the translated text for "disabled". All results must stay as they are today.

The grades exist twice at the moment. `ThresholdOrder` holds disabled, D, C, B, A, so that the position of a text is its threshold number, while `BQThresholdChoices` holds disabled, A, B, C, D for the drop-down. Nothing ties the two lists together except that a person keeps the same letters in both. If one list changed alone, a choice could be offered that `BQThresholdFromText` does not find, and it would quietly come back as 0, which is disabled.

The limits have the same problem. `BQThresholdText` tests `threshold <= 4`, `BQStableGrades` and `BQUnstableGrades` test `threshold < 5`, and `BQStableGrades` also passes 4 as the start of the walk. For the standards, `BQStandardName` accepts numbers up to 2 and `BQStandardFromName` loops while `i < 3`, although `kStandards` already determines both numbers. A fourth name added to that array alone would compile, yet its number would give an empty name and its name would give 0.

There is also some waste that comes from the same structure. `JoinOrder` builds the whole `ThresholdOrder` vector, which calls `TranslateText` for the disabled text, although neither caller ever reaches position 0. The cost is small, and I would not make a change for it alone. It does show that the disabled text does not belong in a list of grades, because it is a translated word and the grades are fixed letters.

I therefore want one array, `kGrades`, with A, B, C, D, and a count derived from it with `std::size`; `kStandards` gets a count in the same way. I choose best-first order because the drop-down and both joined lists use it, so these three can read the array forwards. Only the conversion between a number and a letter has to turn the direction round, and it does so by subtracting from `kGradeCount`.

The obvious alternative is to keep `ThresholdOrder` and build the choices by walking it backwards. That would remove the second list, but disabled would still need special treatment, since it comes first in both orders, and each grade list would still fetch a translation it does not use. Another option is a table of threshold and letter pairs. That would write down numbers that already follow from the order, and they could then disagree with it.

Two small helpers carry the arithmetic. `IsGrade` replaces the three range tests and is true for 1 up to `kGradeCount`, which is 4. `GradesReaching` says how many grades, counted from the best, satisfy a threshold, namely `kGradeCount - threshold + 1`. This count is where the stable list ends and the unstable list begins, so the two lists share one boundary and cannot overlap or leave a gap. The letter of the threshold itself is the last grade that reaches it, at the position one below that count.

Take threshold 3. Today `BQStableGrades` calls `JoinOrder(4, 3)`, which reads positions 4 and 3 and gives "A,B", and `BQUnstableGrades` calls `JoinOrder(2, 1)`, which gives "C,D". With the new code `GradesReaching(3)` is 2, so the stable list is `JoinGrades(0, 2)`, again "A,B", and the unstable list is `JoinGrades(2, 4)`, again "C,D". `BQThresholdText(3)` reads position 3 of the old vector, and will read `kGrades[1]`; both are "B".

The ends of the range need the same care. For threshold 1, `GradesReaching` gives 4, so the unstable list is `JoinGrades(4, 4)`, which makes no step and stays empty, while the stable list has all four letters. For threshold 4 the stable list is "A" alone and the unstable one is "B,C,D". Values such as 0, 7 or a negative number fail `IsGrade` before any subtraction or array access, so they still show the disabled text and two empty lists.

`BQThresholdFromText` has one subtle point. The present loop meets the disabled text at position 0 first, so if a language file translated it to a plain letter such as "D", that text would count as disabled. Searching only `kGrades` would turn that case into threshold 1. Such a translation is unlikely, but this work is meant to leave results alone, so I keep the comparison with `DisabledText()` in front of the loop and say why in a comment. Any other unknown text still falls through to 0.

The signatures stay as they are, so `BQControl.cpp` goes on filling its cells and its drop-down with the same calls. The existing tests already compare the choice list in its exact order and convert thresholds 0 to 4 to text and back, which covers the reversed counting well. A useful addition would be to check for every threshold from 1 to 4 that the stable and unstable lists together contain each grade exactly once, and that 5 and -1 give empty lists. The comment at the top of the source also has to change, because it explains the file in terms of `ThresholdOrder`, which no longer exists afterwards.

@@ -1,9 +1,9 @@
 /*
  * Translates the grading value between its text and BQLine records, and thresholds between their
- * numbers and the texts shown. The threshold conversions and the grade lists rest on
- * ThresholdOrder, where the position of a text is its threshold number, so reordering that list
- * changes their results. The drop-down choices stand in an order of their own, so a choice becomes
- * a number through its text, not its position.
+ * numbers and the texts shown. The grades stand once, in kGrades, from the best down, which is
+ * also the order of the drop-down and of the grade lists. Thresholds count the other way, from 1
+ * for the last grade, so a position becomes a threshold by subtraction from kGradeCount. Disabled
+ * is no grade: its text is translated and its threshold is 0.
  */
 #include "controls/model/BQValue.h"
 
@@ -11,27 +11,40 @@
 #include "shell/Parse.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
+// The position of a name is the number of its standard.
 const wchar_t* const kStandards[] = {L"ISO/IEC 15416", L"ISO/IEC 15415", L"ISO/IEC TR 29158(AIM DPM-1-2006)"};
+constexpr int kStandardCount = int(std::size(kStandards));
+
+// The grades from the best down; the first has the threshold kGradeCount, the last has 1.
+const wchar_t* const kGrades[] = {L"A", L"B", L"C", L"D"};
+constexpr int kGradeCount = int(std::size(kGrades));
 
 wxString DisabledText() { return TranslateText(wxT("ID_TAG_DISABLE"), wxString(L"禁用")); }
 
-// The threshold texts by value: disabled, D, C, B, A.
-std::vector<wxString> ThresholdOrder() { return {DisabledText(), wxT("D"), wxT("C"), wxT("B"), wxT("A")}; }
+// Whether the threshold stands for a grade; 0 and all numbers out of range mean disabled.
+bool IsGrade(int threshold) { return threshold >= 1 && threshold <= kGradeCount; }
+
+// How many grades, counted from the best, reach the threshold: 1 for threshold 4, 4 for
+// threshold 1. The last of them is the grade of the threshold itself.
+int GradesReaching(int threshold) { return kGradeCount - threshold + 1; }
 
 int Number(const wxString& text) {
     const long v = LeadingDecimal(text);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
-// Walks down from the better grade; when `from` lies below `downTo` no step is made and the text
-// is empty. JoinOrder(4, 3) gives "A,B".
-wxString JoinOrder(int from, int downTo) {
-    const std::vector<wxString> order = ThresholdOrder();
+// The grades from position `first` up to, but not including, position `end`; empty when the two
+// are equal. JoinGrades(0, 2) gives "A,B".
+wxString JoinGrades(int first, int end) {
     wxString text;
-    for (int i = from; i >= downTo; --i) text += (text.empty() ? wxString() : wxString(wxT(","))) + order[size_t(i)];
+    for (int i = first; i < end; ++i) {
+        if (i > first) text += wxT(",");
+        text += kGrades[i];
+    }
     return text;
 }
 
@@ -66,32 +79,39 @@
 }
 
 wxString BQStandardName(int standard) {
-    return standard >= 0 && standard <= 2 ? wxString(kStandards[standard]) : wxString();
+    return standard >= 0 && standard < kStandardCount ? wxString(kStandards[standard]) : wxString();
 }
 
 int BQStandardFromName(const wxString& name) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStandardCount; ++i)
         if (name == kStandards[i]) return i;
     return 0;
 }
 
-std::vector<wxString> BQThresholdChoices() { return {DisabledText(), wxT("A"), wxT("B"), wxT("C"), wxT("D")}; }
+std::vector<wxString> BQThresholdChoices() {
+    std::vector<wxString> choices{DisabledText()};
+    for (const wchar_t* grade : kGrades) choices.push_back(wxString(grade));
+    return choices;
+}
 
 wxString BQThresholdText(int threshold) {
-    return threshold >= 1 && threshold <= 4 ? ThresholdOrder()[size_t(threshold)] : DisabledText();
+    return IsGrade(threshold) ? wxString(kGrades[GradesReaching(threshold) - 1]) : DisabledText();
 }
 
 int BQThresholdFromText(const wxString& text) {
-    const std::vector<wxString> order = ThresholdOrder();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == text) return int(i);
+    // Compared first, so that a translation that equals a grade still means disabled.
+    if (text == DisabledText()) return 0;
+    for (int i = 0; i < kGradeCount; ++i)
+        if (text == kGrades[i]) return kGradeCount - i;
     return 0;
 }
 
-wxString BQStableGrades(int threshold) { return threshold > 0 && threshold < 5 ? JoinOrder(4, threshold) : wxString(); }
+wxString BQStableGrades(int threshold) {
+    return IsGrade(threshold) ? JoinGrades(0, GradesReaching(threshold)) : wxString();
+}
 
 wxString BQUnstableGrades(int threshold) {
-    // Threshold 3 joins positions 2 down to 1, "C,D"; threshold 1 has no grade below it and gives
-    // an empty text.
-    return threshold > 0 && threshold < 5 ? JoinOrder(threshold - 1, 1) : wxString();
+    // Threshold 3 joins positions 2 and 3, "C,D"; threshold 1 has no grade below it and gives an
+    // empty text.
+    return IsGrade(threshold) ? JoinGrades(GradesReaching(threshold), kGradeCount) : wxString();
 }
